In the ANN benchmark, the two writers of synthetic index files each spell out the 48-byte header and the id list by hand, including the magic number. A change to the layout therefore has to be made twice, and a slip only shows up when a file is loaded. The array writes also carry hand-written element sizes, and the position of a vector's components is recomputed wherever one is needed. Please have the shared layout and that arithmetic stated once. The files must stay byte for byte the same, and so must the generated vectors and queries.

write_flat and write_graph both open an ofstream and emit the same beginning: nine header fields, then one 8-byte id per vector. The magic number 0x414E4E35 is typed out in each, and so are the field widths. The two headers differ only in the tag, the sign-word count and the link count. A comment in write_graph even says that it is the same header as in write_flat, which is a promise that the code does nothing to keep.

The risk is in how such a header fails. Every field goes out as raw bytes with no padding and no name, so a field written at the wrong width in one writer shifts everything after it. The compiler accepts that, and the first sign would probably be a failed load or strange recall figures. A layout that exists twice gives two chances for that mistake, and two functions to keep in step when a field changes.

The second repetition is the array writes. The float array in write_flat and the four arrays at the end of write_graph each go through a reinterpret_cast and a static_cast to std::streamsize, with the byte count worked out by hand. Most multiply by a literal 4, while codes multiplies by nothing because its elements are one byte wide. The figures are correct today, but they restate the element type in a place where the type is already known.

The third is row addressing. Vector p occupies dim floats starting at p * dim in d.v, and that product is written out in make_data, write_flat, write_graph and queries. make_data does the same for its cluster centres. Each copy is simple, yet together they bury the actual work, such as the noise formula or the sign test, under index arithmetic.

For the shared beginning I want one function, begin_index, that opens the file, writes the header and the ids, and returns the open Out. Its parameters are exactly the things that vary: the tag, the sign-word count and the link count. write_flat passes its tag, its word count and 0 links. write_graph passes 2, 0 and nb.size(). Out holds nothing but an ofstream, which can be moved, so returning it by value is fine.

Inside begin_index I give each header field its own statement instead of chaining them with the comma operator. Statement order then fixes the field order by itself, and the comment that explains the comma operator is no longer needed. It also leaves room to label the bare constants: the two zeros are entry and reserved, and the 1 is stamp, which are the names that the index header uses in its layout description. That header also declares kAnnMagic with the same value, so the literal can go.

A single writer for all three tiers, with branches on the tag, would be the more aggressive option, and I decide against it. After the ids the formats have little in common: the flat files hold floats and sign bits, while the graph file holds offsets, scales, norms, links and codes. Branching would mix two straightforward sequences into one that is harder to check. The common prefix is the real duplication, so that is where I stop.

For arrays I add put_all to Out, which takes a vector and derives the byte count from sizeof(T). I prefer a separate name to an overload of put. The existing put accepts any T by value, so a vector handed to it would compile and write the bytes of the vector object rather than its elements. With two distinct names, the call site shows which behaviour is meant.

For rows, Data gains size() and row(p). The row accessor needs a const and a mutable form, because make_data fills and normalizes rows while the writers and queries only hold a const Data. Both return a std::span, which ann::normalize, ann::max_abs and ann::sum_sq already accept. Data stays an aggregate when member functions are added, so its brace initialization in make_data keeps working. The centres are local to make_data, so a small lambda there is enough, and they need no type of their own.

The point that needs most care is the random sequence. In make_data the noise loop must still draw nd(rng) once per component, in ascending order, after the cluster has been drawn. Only the left side and the centre term change their spelling, so the draws and the arithmetic stay as they are. In queries there is still one rng() draw taken modulo the vector count before the noise is added, and it simply goes straight into row.

Take vector 3 at dim 256. At present queries copies from d.v.begin() + 768 up to d.v.begin() + 1024. With the accessor, row(3) is a span that starts at d.v.data() + 768 and has length 256, and copying it gives the same 256 floats. The product is also still computed in size_t, because p is a size_t, so the large data set cannot overflow it.

For the file itself, take two vectors of dimension 65 in write_flat. The header is 48 bytes, the ids take 16, the floats take 2 * 65 * 4 = 520, and two sign words per vector add 32, which makes 616 bytes. The new lines give the same total: begin_index writes the first 64 bytes, put_all(d.v) writes 130 * sizeof(float) = 520, and put_all(w) writes 16 bytes for each vector. In write_graph, put_all(codes) writes n * P bytes, so the zero padding after each row is still included.

An empty vector is harmless as well, since put_all then asks the stream to write zero bytes, just as the present write calls would. Stream errors remain unchecked in both writers, as they are now. An unwritable file would probably surface at load time, and changing that is a separate matter. Opening and filling the files should also lie outside the timed sections, so I expect no effect on the reported figures, though that is worth a glance when running the benchmark.

The check that matters is a byte comparison. For a fixed seed and a small size, the tier 0, tier 1 and tier 2 files written before and after should be identical, ideally with one dimension that is not a multiple of 16, so that both the sign-word rounding and the code padding come into play. The generated queries should be compared too, because a changed draw order would alter them. If those match, the recall figures have no reason to move.

@@ -38,6 +38,12 @@
   std::ofstream f;
   template <class T>
   void put(T v) { f.write(reinterpret_cast<const char*>(&v), sizeof v); }
+  // Writes the elements back to back, the same bytes as a put of each one in turn. The length comes
+  // from T, so no caller spells an element size.
+  template <class T>
+  void put_all(const std::vector<T>& v) {
+    f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
+  }
 };
 
 // Clustered unit vectors: each vector is its cluster's centre plus noise.
@@ -51,6 +57,11 @@
   // Up to eight other clusters for each one, nearest centre first; empty when there is a single
   // cluster.
   std::vector<std::vector<uint32_t>> near_clusters;
+
+  size_t size() const { return cluster.size(); }
+  // The dim components of vector p, in place.
+  std::span<float> row(size_t p) { return {v.data() + p * dim, dim}; }
+  std::span<const float> row(size_t p) const { return {v.data() + p * dim, dim}; }
 };
 
 // The seed fixes every draw, so the same arguments repeat the same data with the same standard
@@ -65,7 +76,8 @@
   const size_t K = std::max<size_t>(1, n / 1000);
   std::vector<float> centres(K * dim);
   for (auto& x : centres) x = nd(rng);
-  for (size_t c = 0; c < K; ++c) ann::normalize({centres.data() + c * dim, dim});
+  const auto centre = [&](size_t c) { return std::span<float>(centres.data() + c * dim, dim); };
+  for (size_t c = 0; c < K; ++c) ann::normalize(centre(c));
   d.v.resize(n * dim);
   d.cluster.resize(n);
   d.members.resize(K);
@@ -73,17 +85,19 @@
     const uint32_t c = static_cast<uint32_t>(rng() % K);
     d.cluster[p] = c;
     d.members[c].push_back(static_cast<uint32_t>(p));
+    const std::span<const float> mid = centre(c);
+    const std::span<float> x = d.row(p);
     // Dividing by sqrt(dim) keeps the noise's overall length near 0.35 * 4 = 1.4 at any dimension.
     // At dim 256 each component gets a deviation of 1.4 / 16 = 0.0875.
-    for (uint32_t j = 0; j < dim; ++j) d.v[p * dim + j] = centres[c * dim + j] + 0.35f * nd(rng) / std::sqrt(float(dim)) * 4;
-    ann::normalize({d.v.data() + p * dim, dim});
+    for (uint32_t j = 0; j < dim; ++j) x[j] = mid[j] + 0.35f * nd(rng) / std::sqrt(float(dim)) * 4;
+    ann::normalize(x);
   }
   d.near_clusters.resize(K);
   for (size_t c = 0; c < K; ++c) {
     std::vector<std::pair<float, uint32_t>> dist;
     for (size_t o = 0; o < K; ++o)
       if (o != c)
-        dist.emplace_back(ann::l2_sq({centres.data() + c * dim, dim}, {centres.data() + o * dim, dim}), uint32_t(o));
+        dist.emplace_back(ann::l2_sq(centre(c), centre(o)), uint32_t(o));
     // The middle iterator must not pass the end, hence the min with the list's size. Pairs compare
     // by distance and then by cluster number, so ties come out in a fixed order.
     std::partial_sort(dist.begin(), dist.begin() + std::min<size_t>(8, dist.size()), dist.end());
@@ -92,31 +106,44 @@
   return d;
 }
 
-// Lays out a 48-byte header, n 8-byte ids, the n x dim floats, then the sign bits of each vector.
-// The tag is the only thing that differs between the tier 0 and tier 1 files.
+// Opens a file and writes what every tier starts with: the 48-byte header and the n 8-byte ids. The
+// tag is the tier, code_words the sign-bit words per vector and edge_count the links of the whole
+// graph; a tier without sign bits or links passes 0 for them.
+Out begin_index(const std::string& path, const Data& d, uint32_t tag, uint32_t code_words, uint64_t edge_count) {
+  Out o{std::ofstream(path, std::ios::binary)};
+  o.put<uint32_t>(ann::kAnnMagic);
+  o.put<uint32_t>(d.dim);
+  o.put<uint64_t>(d.size());
+  o.put<uint32_t>(tag);
+  o.put<uint32_t>(code_words);
+  o.put<uint32_t>(0);  // entry
+  o.put<uint32_t>(0);  // reserved
+  o.put<uint64_t>(edge_count);
+  o.put<uint64_t>(1);  // stamp
+  // A vector's id is its position in every file, so hits from different tiers can be compared by id.
+  for (size_t p = 0; p < d.size(); ++p) o.put<uint64_t>(p);
+  return o;
+}
+
+// Lays out the header and ids, the n x dim floats, then the sign bits of each vector. The tag is
+// the only thing that differs between the tier 0 and tier 1 files.
 void write_flat(const std::string& path, const Data& d, uint32_t tag) {
-  const size_t n = d.cluster.size();
   // Rounds up to whole 64-bit words: 256 components take 4 words, 65 would take 2.
   const uint32_t words = (d.dim + 63) / 64;
-  Out o{std::ofstream(path, std::ios::binary)};
-  // The comma operator runs these left to right, which fixes the order of the header fields.
-  o.put<uint32_t>(0x414E4E35), o.put<uint32_t>(d.dim), o.put<uint64_t>(n), o.put<uint32_t>(tag),
-      o.put<uint32_t>(words), o.put<uint32_t>(0), o.put<uint32_t>(0), o.put<uint64_t>(0), o.put<uint64_t>(1);
-  // A vector's id is its position. write_graph numbers its vectors the same way, so hits from
-  // different tiers can be compared by id.
-  for (size_t p = 0; p < n; ++p) o.put<uint64_t>(p);
-  o.f.write(reinterpret_cast<const char*>(d.v.data()), static_cast<std::streamsize>(d.v.size() * 4));
-  for (size_t p = 0; p < n; ++p) {
+  Out o = begin_index(path, d, tag, words, 0);
+  o.put_all(d.v);
+  for (size_t p = 0; p < d.size(); ++p) {
+    const std::span<const float> v = d.row(p);
     std::vector<uint64_t> w(words, 0);
     for (uint32_t j = 0; j < d.dim; ++j)
-      if (d.v[p * d.dim + j] >= 0) w[j / 64] |= uint64_t{1} << (j % 64);
-    for (uint64_t x : w) o.put(x);
+      if (v[j] >= 0) w[j / 64] |= uint64_t{1} << (j % 64);
+    o.put_all(w);
   }
 }
 
 // A graph of random links inside each cluster and to its nearest clusters.
 void write_graph(const std::string& path, const Data& d) {
-  const size_t n = d.cluster.size();
+  const size_t n = d.size();
   // Codes are stored at this padded stride rather than at dim, so row p starts at p * P.
   const uint64_t P = ann::padded_dim_of(d.dim);
   std::mt19937 rng(7);
@@ -137,19 +164,15 @@
     }
     offsets.push_back(nb.size());
   }
-  Out o{std::ofstream(path, std::ios::binary)};
-  // The same 48-byte header as in write_flat, with tag 2, no sign-bit words, and the link count in
-  // the field that is 0 there.
-  o.put<uint32_t>(0x414E4E35), o.put<uint32_t>(d.dim), o.put<uint64_t>(n), o.put<uint32_t>(2), o.put<uint32_t>(0),
-      o.put<uint32_t>(0), o.put<uint32_t>(0), o.put<uint64_t>(nb.size()), o.put<uint64_t>(1);
-  for (size_t p = 0; p < n; ++p) o.put<uint64_t>(p);
-  for (uint64_t x : offsets) o.put(x);
+  // Tier 2 has no sign-bit words.
+  Out o = begin_index(path, d, 2, 0, nb.size());
+  o.put_all(offsets);
   std::vector<float> scales(n), norms(n);
   // The zero fill also sets the padding after each row's dim codes, which the loop below leaves
   // untouched.
   std::vector<int8_t> codes(n * P, 0);
   for (size_t p = 0; p < n; ++p) {
-    std::span<const float> v(d.v.data() + p * d.dim, d.dim);
+    const std::span<const float> v = d.row(p);
     const float m = ann::max_abs(v);
     // Scale and multiplier are inverses. With a largest magnitude of 0.5 the multiplier is 254,
     // which takes 0.5 to 127, and the scale of about 0.0039 takes 127 back to 0.5.
@@ -159,10 +182,10 @@
     // directly.
     for (uint32_t j = 0; j < d.dim; ++j) codes[p * P + j] = m == 0 ? 0 : ann::quantize_component(v[j], 127.0f / m);
   }
-  o.f.write(reinterpret_cast<const char*>(scales.data()), static_cast<std::streamsize>(n * 4));
-  o.f.write(reinterpret_cast<const char*>(norms.data()), static_cast<std::streamsize>(n * 4));
-  o.f.write(reinterpret_cast<const char*>(nb.data()), static_cast<std::streamsize>(nb.size() * 4));
-  o.f.write(reinterpret_cast<const char*>(codes.data()), static_cast<std::streamsize>(codes.size()));
+  o.put_all(scales);
+  o.put_all(norms);
+  o.put_all(nb);
+  o.put_all(codes);
 }
 
 std::vector<std::vector<float>> queries(const Data& d, size_t count) {
@@ -170,10 +193,10 @@
   std::normal_distribution<float> nd;
   std::vector<std::vector<float>> out;
   for (size_t i = 0; i < count; ++i) {
-    const size_t p = rng() % d.cluster.size();
+    const std::span<const float> v = d.row(rng() % d.size());
     // Each query is a stored vector with slight noise, so it has a close neighbour in the data.
     // The result is not normalized again.
-    std::vector<float> q(d.v.begin() + p * d.dim, d.v.begin() + (p + 1) * d.dim);
+    std::vector<float> q(v.begin(), v.end());
     for (float& x : q) x += 0.02f * nd(rng);
     out.push_back(q);
   }
